When the remote control server cannot set up its socket, Start repeats the same failure handling for each step that can fail: print the step's message, release what was opened, return false. A copy that drifts could leave a descriptor open or a failure unannounced. State that handling once for all the set-up failures in Start, keeping the messages, their order and the results exactly as they are.

Start sets the listener up in stages, and three of its conditions can end the attempt: creating the socket or the wake pipe, reading and binding the address, and listening. Each of them has its own block that calls Print with a constant, then CloseListener, then returns false. The blocks differ only in the constant: kCreateSocketError, kBindError or kListenError. The rule that a failed set-up announces itself and releases its descriptors is therefore written three times, and whoever adds another set-up step has to remember all of it. Forgetting CloseListener there would compile and still return false, so the mistake would be easy to miss.

I want the rule in one place, inside Start. A local lambda named fail takes the message, calls Print and CloseListener, and returns false, so each condition becomes a single return fail(...). A private member function would also work, but it needs a declaration in the header for something that only Start uses. A scope guard that closes the listener unless set-up succeeds would cover the release but not the message, and it would have to be disarmed on the success path. That is more machinery than three early returns deserve.

The order inside the lambda stays as it is now: the message first, then the release. The early return for started_ stays outside it, because a second call to Start is not a set-up failure: it prints nothing, and it must not close a listener that may be running. The combined condition on listener_ and pipe2 also stays whole. If the socket exists but pipe2 fails, CloseListener still runs through fail, so the socket that was already opened is handed to the same clean-up as today.

Take a bindAddress of "not-an-address". inet_pton returns 0, which is not 1, so bind is not called. The present code prints kBindError, calls CloseListener and returns false. With the lambda, the same condition reaches fail(kBindError), which does those three things in that order. If the address is valid but its port is taken, inet_pton returns 1 and bind returns -1, which leads to the same call and the same result. If listen returns -1, kListenError is printed in both versions. When every step succeeds, fail is never called and Start goes on to getsockname as before.

No caller has to change: the front end only checks whether Start returned false, and the tests already expect false from a server that cannot start. The existing tests should pass untouched. The behaviour worth pinning down is that an unreadable address and a taken port each give false with exactly one kBindError on the configured output stream. The socket and listen failures are hard to provoke in a test, which is one more reason to have them share the code that the bind failure exercises.

@@ -148,13 +148,16 @@
 bool RemoteControlServer::Start() {
   if (started_) return false;
   started_ = true;
+  // Every set-up failure ends the same way: its message is printed, what was opened so far is
+  // closed, and Start returns false.
+  auto fail = [this](const char* message) {
+    Print(message);
+    CloseListener();
+    return false;
+  };
   // Non-blocking: the listener takes connections in bursts until none is left waiting.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    Print(kCreateSocketError);
-    CloseListener();
-    return false;
-  }
+  if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) return fail(kCreateSocketError);
   // A restarted server takes its port back at once instead of waiting out old connections.
   int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -164,16 +167,9 @@
   address.sin_port = htons(options_.port);
   // An address that does not read cannot be bound: the same failure as a taken port.
   if (inet_pton(AF_INET, Trim(options_.bindAddress).c_str(), &address.sin_addr) != 1 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Print(kBindError);
-    CloseListener();
-    return false;
-  }
-  if (listen(listener_, kRemoteBacklog) != 0) {
-    Print(kListenError);
-    CloseListener();
-    return false;
-  }
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return fail(kBindError);
+  if (listen(listener_, kRemoteBacklog) != 0) return fail(kListenError);
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
